The window test harness goes wrong on long texts. `Text` silently cuts a control's text at 4095 characters, so a test can compare against half a text without knowing it. `StatusText` reads into room for 1024 characters, although the status bar is never told that limit. A scripted file dialog answer longer than the dialog's buffer is written past its end and still reported as chosen.

`Text` should return the whole text, and `StatusText` should have room for any length the bar can report. An answer that does not fit should fail the test and count as a cancelled dialog. Shorter texts and fitting answers must behave as today.

Three spots in the harness move text through a buffer of fixed size, and each one handles a long text badly in its own way. This matters more in a harness than elsewhere, because the tests take what `Text` and `StatusText` return as the truth about the window. A wrong value there either fails a correct window or hides a broken one.

`Text` declares an array of 4096 `wchar_t` and passes 4096 to `GetWindowTextW`. That call counts the terminator in its limit, so it copies at most 4095 characters, and the harness ignores the count it returns. If a control holds 5000 characters, the test gets the first 4095 and no sign that 905 are missing. A check on the beginning of the text still passes, and a check on its end fails for a reason that has nothing to do with the window.

`StatusText` has the opposite problem. `SB_GETTEXTW` takes a part number and a pointer, but no size, so the control copies as much as it has. The array holds 1024 elements, which leaves room for 1023 characters and the terminator. A text of 1024 characters already puts its terminator behind the array, and what happens after that is undefined. The status line's texts are probably far shorter today, but the helper should not depend on that.

The file dialog hook limits the copy but not the terminator. It copies at most `ofn.nMaxFile - 1` characters and then writes `L'\0'` at index `chosen.size()`. Suppose `nMaxFile` is 260 and the scripted path has 300 characters. The copy stops after 259 characters, the terminator goes to index 300, and the last valid index is 259. The hook then returns true, so the window is told that the user chose a file, while its buffer holds at best a cut path.

For `Text`, the obvious remedy is to call `GetWindowTextLengthW` first and allocate that much. I decide against it because it makes the result depend on two messages agreeing: the length comes from `WM_GETTEXTLENGTH` and the text from `WM_GETTEXT`. Some of the window's controls have their own window procedures, and I would have to check that none of them answers one message without the other. Growing the buffer until the text fits relies only on the call that supplies the text.

So `WindowText` starts with the present 4096 elements and looks at the count. If the count plus the terminator is smaller than the buffer, nothing was cut and the text is returned. Otherwise the buffer doubles and the call is repeated. With 5000 characters, the first call copies 4095; since 4096 is not less than 4096, the buffer grows to 8192, and the second call copies all 5000. A text of exactly 4095 characters also takes a second call, because a full buffer cannot be told from a cut one. That costs one extra call and returns the same text.

The status bar cannot be handled that way, since a call that does not know the buffer's size cannot report that it was too small. `SB_GETTEXTLENGTHW` exists, but the present comment already records that Windows and wine differ over which part number they answer for the simple panel. I don't want to rest a second message on the same uncertainty. The reply to `SB_GETTEXTW` carries the length in its low word, so 65535 is the longest length it can report. A buffer of 0x10000 elements holds that and the terminator. It is 128 KB on the heap for the duration of a query, which a test can afford.

The order of the two status queries has to stay: `SB_SIMPLEID` first, then part 0 when the first gives nothing. I put the single query into `StatusPartText` and decide on the second by whether the returned text is empty, which is what the length of 0 means today. An empty status line therefore still takes both queries and comes back empty, and the layout tests do compare `StatusText` with an empty string. The control is now looked up once, so a missing status bar is recorded as one failure and not repeated for the second query.

For the dialog, cutting the path and placing the terminator at `nMaxFile - 1` would stop the stray write, but it would hand the window a path the test never scripted. The system's own dialog fails when the buffer is too small, so returning false is the closer imitation. A cancelled dialog alone would be confusing, though, because the test did script an answer. Hence the hook also calls `ADD_FAILURE` with both sizes. It is non-fatal, so the hook can return normally from inside the window's call, and the `About` hook already uses it like this.

The condition in `PutFileName` is `chosen.size() >= ofn.nMaxFile`, because the terminator needs an element too. With `nMaxFile` at 260, a path of 259 characters fits and ends at index 259, exactly as now. A path of 260 characters is refused, where today its terminator lands one element behind the buffer. When the path is refused, the buffer keeps what the window put there. The answer has already been taken from the queue at that point, so later answers stay matched to later dialogs.

Callers need no change. The signatures of `Text` and `StatusText` remain, and both helpers that read text stop at the first terminator, as the conversion from the plain arrays does today. A missing control still yields an empty string next to the failure recorded by `Ctl`, since the calls on a null handle copy nothing. The three helpers are local to the file, so the harness's interface does not grow.

Tests should pin the boundaries. Setting an edit field to 4095, 4096 and 5000 characters and reading each back through `Text` covers the growing buffer, provided the field accepts that much by `WM_SETTEXT`. For the dialog, a path of `nMaxFile - 1` characters should arrive whole. One character more should produce the recorded failure, which gtest can expect with `EXPECT_NONFATAL_FAILURE`, whose statement may refer to local variables and members of the test, so the hook can be driven from the test body itself. A status text of more than 1023 characters is worth a case as well, if the control keeps one that long.

@@ -4,11 +4,15 @@
  * the window and drains the queue. The hooks capture the fixture: each records the call first,
  * then takes the front of its answer queue, so a test must queue its answers before the action
  * that raises the modal. The input helpers find their control through Ctl, and TearDown destroys
- * the window while the members used by the hooks still exist.
+ * the window while the members used by the hooks still exist. Long texts are not cut on their way
+ * to a test, and a scripted path too long for the dialog's buffer fails the test instead of
+ * reaching the window in part.
  */
 #include "Harness.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include <windows.h>
 
@@ -19,6 +23,44 @@
 #include "../Wide.h"
 
 namespace tarvimo::win32::test {
+
+namespace {
+
+// The window's whole text, however long it is.
+std::wstring WindowText(HWND hwnd) {
+    std::wstring buffer(4096, L'\0');
+    for (;;) {
+        const int copied = GetWindowTextW(hwnd, buffer.data(), static_cast<int>(buffer.size()));
+        // A full buffer may hold a cut text, so only a count that leaves an element to spare
+        // after the terminator ends the search.
+        if (static_cast<std::size_t>(copied) + 1 < buffer.size()) {
+            return buffer.c_str();
+        }
+        buffer.assign(buffer.size() * 2, L'\0');
+    }
+}
+
+// The text of one part of a status bar. SB_GETTEXTW is not told the buffer's size, and it reports
+// the text's length in a word: the buffer has room for the longest length a word can hold and
+// for the terminator.
+std::wstring StatusPartText(HWND bar, WPARAM part) {
+    std::wstring buffer(0x10000, L'\0');
+    SendMessageW(bar, SB_GETTEXTW, part, reinterpret_cast<LPARAM>(buffer.data()));
+    return buffer.c_str();
+}
+
+// Puts the chosen path where a file dialog gives it. False, with the buffer left as it was, when
+// the path and its terminator do not fit; the system's dialog fails then too.
+bool PutFileName(OPENFILENAMEW& ofn, const std::wstring& chosen) {
+    if (chosen.size() >= ofn.nMaxFile) {
+        return false;
+    }
+    chosen.copy(ofn.lpstrFile, chosen.size());
+    ofn.lpstrFile[chosen.size()] = L'\0';
+    return true;
+}
+
+} // namespace
 
 void WindowTest::Open() {
     FormEnvironment env;
@@ -54,8 +96,13 @@
         }
         const std::wstring chosen = Wide(*dialogAnswers.front());
         dialogAnswers.pop_front();
-        chosen.copy(ofn.lpstrFile, ofn.nMaxFile - 1);
-        ofn.lpstrFile[chosen.size()] = L'\0';
+        // A path cut to size would be one the test never scripted, so the dialog counts as
+        // cancelled and the test as failed.
+        if (!PutFileName(ofn, chosen)) {
+            ADD_FAILURE() << "a scripted path of " << chosen.size()
+                          << " characters does not fit the dialog's buffer of " << ofn.nMaxFile;
+            return false;
+        }
         return true;
     };
     hooks.beep = [this] { ++beeps; };
@@ -95,22 +142,19 @@
 }
 
 std::string WindowTest::Text(int id) const {
-    wchar_t buffer[4096] = {};
-    GetWindowTextW(Ctl(id), buffer, 4096);
-    return Narrow(buffer);
+    return Narrow(WindowText(Ctl(id)));
 }
 
 std::string WindowTest::StatusText() const {
     // The simple panel's text answers to SB_SIMPLEID on Windows; wine answers only for part 0,
     // which in simple mode is the simple panel.
-    wchar_t buffer[1024] = {};
-    // The low word is the text's length, so an empty status line also takes the second query and
-    // stays empty.
-    if (LOWORD(SendMessageW(Ctl(IdStatusBar1), SB_GETTEXTW, SB_SIMPLEID, reinterpret_cast<LPARAM>(buffer))) ==
-        0) {
-        SendMessageW(Ctl(IdStatusBar1), SB_GETTEXTW, 0, reinterpret_cast<LPARAM>(buffer));
-    }
-    return Narrow(buffer);
+    HWND bar = Ctl(IdStatusBar1);
+    std::wstring text = StatusPartText(bar, SB_SIMPLEID);
+    // An empty status line also takes the second query and stays empty.
+    if (text.empty()) {
+        text = StatusPartText(bar, 0);
+    }
+    return Narrow(text);
 }
 
 void WindowTest::Type(EditId id, const std::string& text) {
